When a computer rider checks the traffic ahead, only the nearest rider whose path crosses its own can lower its target speed. If that rider is fast and a much slower one is a little farther on, the slow one has no effect, and the computer rider closes on it without lowering its target. The target should follow whichever of the crossing riders ahead demands the lowest speed. When that rider is a slower one outside the following gap, the recent lines are forgotten, as already happens for the nearest rider. With one such rider ahead, results must not change.

check_auto_pilot_traffic goes through rider_slots, drops the riders whose rectangle does not cross mine and those that are not ahead, and keeps one pointer, nearest, chosen by horizontal distance. After the loop, only that rider is passed to get_auto_pilot_target_speed. Whatever the loop learned about the other crossing riders is lost.

The distance is a poor proxy for what matters. get_auto_pilot_target_speed lowers the target according to the distance D, the other rider's path_speed and my own speed v. A rider a few feet closer can demand nothing while one behind it demands hard braking, so choosing by distance before computing any speed can discard the rider that counts.

An example shows it. Take a moment when k is 1, so the gap is 20 ft, with v 40, a target of 40 and everyone heading the same way. The nearest crossing rider is 30 ft ahead with a path_speed of 38. Then x is 0.4 and y is 15.6 - 45.2 = -29.6, which is not above -20, so the target stays 40. A second crossing rider is 40 ft ahead with a path_speed of 10. For it x is 6 and y is 150 - 100 = 50, so f is 1 and the target would be 10.

The present code returns 40 here, because the second rider is never evaluated. It starts to count only once it becomes the nearest, or once the first one no longer crosses or is no longer ahead, and by then much of the braking distance may be gone. With a limit computed for each of the two riders and the lower one taken, the result is 10 straight away.

The obvious small fix is to call get_auto_pilot_target_speed inside the loop and take the minimum. I don't want that, because the function also zeroes autopilot_recent_lines as a side effect. A rider whose limit is then beaten by a stricter one would still wipe the lines. So I separate the calculation from its effect: get_traffic_limit takes a const bike and returns a traffic_limit with the target and a disturbed flag, and apply_traffic_limit does the clearing once, for the limit that holds.

Another option is to feed the target lowered by one rider into the calculation for the next. That makes the result depend on the order of the slots, because the blend with f starts from the target it is given, and two partial blends in a row compound. Judging each rider against the caller's target and then comparing the results avoids both effects and needs no sorting.

The comparison is in is_stricter. The lower target wins, and on equal targets a disturbed limit beats an undisturbed one. The tie rule has a practical use beyond order independence: when f is tiny, target + (path_speed - target) * f can round back to target itself. Today the lines are still cleared in that case, and with the tie rule they still are, even though the starting value of lowest is the same number.

None of the limits can exceed the target it starts from. The blend runs only when path_speed is below the target, and the branch for D inside the gap returns its value only when that is no higher than the target. Starting lowest at the caller's target and marking it undisturbed is therefore correct, and it is also the right answer when nobody is in the way.

A second example pins down the clearing. Again k is 1 and both v and the target are 40. One rider is 15 ft ahead with a path_speed of 30, inside the gap, so its limit is 0.75 * 30 = 22.5, undisturbed. Another is 35 ft ahead with a path_speed of 25: x is 3, y is 97.5 - 110 = -12.5, f is 1, and its limit is 25, disturbed. The present code returns 22.5 and leaves the lines alone. The new code does the same, because the second rider does not decide the speed.

There is one rare reversal. The nearest rider is picked today by horizontal distance, while D includes height. With a large height difference, the nearest in the plane can be outside the gap while another rider is inside it and stricter, and then the lines survive where they are cleared now. I accept this, because the rule that the deciding rider also decides the clearing is easy to state.

The gap and the share of speed to fall back to depend only on the race clock, not on either rider. Since the limit can now be computed for several riders in one check, I put those two values in a following_rule, read once before the loop. The formulas for T, k and the gap stay as they are, and the factor 1 - 0.25f * k is just stored as fall_back. The comment at the fall back mentions k, which no longer exists at that place, so it has to speak of the widest gap instead.

get_auto_pilot_target_speed keeps its signature and meaning for one named rider, since tests call it directly. It becomes a thin call to get_traffic_limit followed by apply_traffic_limit. Inside get_traffic_limit the blend can return at once: it runs only for D >= gap, so the later branch for D < gap could not have applied after it. The test for who is ahead moves into is_ahead with the same two dot products and the same strict comparison.

The steering code passes the checked target on to control_auto_pilot_speed, so a lower target is all it takes for the rider to slow down, and nothing else has to change. The driver also has a part meant for riders driven side by side, which may read where other riders' frames are and how they move. For each further rider the new calculation reads only the frame position and velocity, and it writes only to my own bike, so it probably stays within that rule.

A test should set up three bikes with the values of the first example, headings angled slightly so that the rectangles do cross, and expect about 10 and zeroed recent lines. Swapping the two other bikes' slots must give the same result. The second example should give about 22.5 with the recent lines intact. The existing two-bike expectations should hold unchanged, because with a single crossing rider ahead the same arithmetic runs on the same target.

@@ -1,4 +1,4 @@
-// The auto pilot's speed: the check for a rider in the way ahead, the
+// The auto pilot's speed: the check for riders in the way ahead, the
 // throttle, brakes and clutch that hold the target speed, the pitch control
 // in the air, and the throttle smoothing.
 #include "game/auto_pilot.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a target speed into throttle, brake and clutch settings. check_auto_pilot_traffic lays a
-// rectangle over each rider's next second of travel, and the nearest rider ahead whose rectangle
-// crosses goes to get_auto_pilot_target_speed, which may lower the target.
+// rectangle over each rider's next second of travel. Each rider ahead whose rectangle crosses
+// gives a traffic_limit, and the strictest of them sets the target, so a fast rider close ahead
+// doesn't hide a slow one farther on.
 // control_auto_pilot_speed then writes the controls, and smooth_auto_pilot_throttle must follow
 // it, since it scales the throttle it finds on the bike. The smoothed value stays on the bike from
 // one call to the next.
@@ -52,6 +53,48 @@
         if (segments_cross(a[i], a[j], b[i], b[j])) return true;
     }
     return false;
+}
+
+// The other rider leads: its lead along my way exceeds my lead along its way.
+bool is_ahead(vec3 mine, const velocity_frame& my_frame, vec3 theirs, const velocity_frame& their_frame) {
+    return dot(theirs - mine, -my_frame.back) > dot(mine - theirs, -their_frame.back);
+}
+
+// How closely riders follow each other at this moment of the race.
+struct following_rule {
+    float gap;        // ft to keep
+    float fall_back;  // share of the other's speed to ride at inside the gap
+};
+
+following_rule get_following_rule() {
+    const float T = std::min(float((current_tick - race_start_tick) * time_step), 100.0f);
+    // k is 0 for the first 3 s of the race, 1 from 5 to 20 s, then falls to 0.2 at 100 s, where T
+    // is capped. The gap follows it from 12 ft to 20 and back to 13.6.
+    const float k = clamp01((T - 3) * 0.5f) * clamp01((T - 120) * -0.01f);
+    return {12 + 8 * k, 1 - 0.25f * k};
+}
+
+// What one rider ahead makes of the target speed.
+struct traffic_limit {
+    float target;
+    bool disturbed;  // lowered to match a slower rider still outside the gap
+};
+
+traffic_limit get_traffic_limit(const bike& b, float r_now, const velocity_frame& frame, float v, float target,
+                                const bike& other, const following_rule& rule);
+
+// The lower target is the stricter one; on a tie, the disturbed one.
+bool is_stricter(const traffic_limit& limit, const traffic_limit& than) {
+    if (limit.target != than.target) return limit.target < than.target;
+    return limit.disturbed && !than.disturbed;
+}
+
+// Only the limit that holds may clear the recent lines, so this runs once, after the choice.
+float apply_traffic_limit(bike& b, const traffic_limit& limit) {
+    if (limit.disturbed) {
+        for (int& id : b.autopilot_recent_lines) id = 0;  // a run disturbed by traffic
+    }
+    return limit.target;
 }
 
 }  // namespace
@@ -71,33 +114,33 @@
     vec3 mine[4];
     footprint(mine, b, frame);
     const vec3 X = frame_position(b);
-    const bike* nearest = nullptr;
-    float nearest_d2 = 0;
+    const following_rule rule = get_following_rule();
+    traffic_limit lowest{target, false};
     for (bike* other : rider_slots) {
         if (!other || other == &b) continue;
         const velocity_frame of = get_velocity_frame(*other);
         vec3 theirs[4];
         footprint(theirs, *other, of);
         if (!edges_cross(mine, theirs)) continue;
-        const vec3 Y = frame_position(*other);
-        // Ahead: its lead along my way exceeds my lead along its way.
-        if (!(dot(Y - X, -frame.back) > dot(X - Y, -of.back))) continue;
-        const float d2 = horizontal_distance2(X, Y);
-        if (!nearest || d2 < nearest_d2) {
-            nearest = other;
-            nearest_d2 = d2;
-        }
-    }
-    return nearest ? get_auto_pilot_target_speed(b, r_now, frame, v, target, *nearest) : target;
+        if (!is_ahead(X, frame, frame_position(*other), of)) continue;
+        // Each rider is judged against the caller's target, not against what another rider has
+        // already made of it, so the slot order doesn't matter.
+        const traffic_limit limit = get_traffic_limit(b, r_now, frame, v, target, *other, rule);
+        if (is_stricter(limit, lowest)) lowest = limit;
+    }
+    return apply_traffic_limit(b, lowest);
 }
 
 float get_auto_pilot_target_speed(bike& b, float r_now, const velocity_frame& frame, float v, float target,
                                   const bike& other) {
-    const float T = std::min(float((current_tick - race_start_tick) * time_step), 100.0f);
-    // k is 0 for the first 3 s of the race, 1 from 5 to 20 s, then falls to 0.2 at 100 s, where T
-    // is capped. The gap follows it from 12 ft to 20 and back to 13.6.
-    const float k = clamp01((T - 3) * 0.5f) * clamp01((T - 120) * -0.01f);
-    const float gap = 12 + 8 * k;
+    return apply_traffic_limit(b, get_traffic_limit(b, r_now, frame, v, target, other, get_following_rule()));
+}
+
+namespace {
+
+traffic_limit get_traffic_limit(const bike& b, float r_now, const velocity_frame& frame, float v, float target,
+                                const bike& other, const following_rule& rule) {
+    const float gap = rule.gap;
     const vec3 X = frame_position(b), Y = frame_position(other);
     const float D = length(Y - X);
     // The other rider's speed along my path: its velocity less the part
@@ -115,15 +158,16 @@
         const float y = (-2.5f * x * x + v * x) - (x * path_speed + D);
         if (y > -gap) {
             const float f = clamp01((y + gap) / 3);
-            target += (path_speed - target) * f;
-            for (int& id : b.autopilot_recent_lines) id = 0;  // a run disturbed by traffic
+            return {target + (path_speed - target) * f, true};
         }
     }
-    // Inside the gap the rider falls back, at 75% of the other's speed when k is 1, but is never
-    // told to go faster than its target.
-    if (D < gap && (1 - 0.25f * k) * path_speed <= target) return (1 - 0.25f * k) * path_speed;
-    return target;
-}
+    // Inside the gap the rider falls back, at 75% of the other's speed when the gap is at its
+    // widest, but is never told to go faster than its target.
+    if (D < gap && rule.fall_back * path_speed <= target) return {rule.fall_back * path_speed, false};
+    return {target, false};
+}
+
+}  // namespace
 
 void control_auto_pilot_speed(bike& b, float v, float target) {
     // Only the rear wheel's contact decides; with the front wheel alone on the ground, the pitch
